INI files saved by a Windows editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, are misread today. With the UTF-8 mark, a section header on the first line is lost, so look-ups in that section fall back to their defaults. A UTF-16 file yields no usable entries. Both kinds should read like an ordinary file. Values from a UTF-8 file keep their bytes; values from a UTF-16 file arrive as Windows-1252, with "?" for whatever that code page lacks. Text without such a mark must read as before.

FromText passes its argument straight to SplitLines and trims each line with TrimBlanks. Nothing looks at how the text starts. TrimBlanks strips spaces and tabs only, so the three bytes EF BB BF of a UTF-8 mark survive at the front of the first line. The comment test then compares line.front() with ';' and sees 0xEF. The test for a section header further down the loop probably looks at the first character in the same way, so it misses a header too.

Take a text made of the UTF-8 mark, the line [Language] and the line CodePage=1252. At present the first line is 13 bytes long and starts with 0xEF, so it is not taken as a header. The section variable stays empty, and CodePage is most likely filed under the empty name that the comment reserves for entries before any header. ReadString("Language", "CodePage", "") then gives the empty fallback. With the mark gone, the first line is the 10 bytes of [Language], and the same call gives 1252.

UTF-16 fails more broadly. Every ASCII character is followed by a zero byte, which TrimBlanks does not count as a blank either. A key such as CodePage therefore carries zero bytes between its letters and cannot equal the name a caller asks for. The same two lines in little-endian UTF-16, behind the mark FF FE, give the fallback today and will give 1252. The program already looks up Language/CodePage by handing a file's bytes to FromText directly, without Load, so the handling belongs in FromText, where both ways in benefit.

I want the encoding settled once, before the lines are split. Skipping the mark inside the loop would cover UTF-8 but not UTF-16, because there the line ends themselves are two bytes wide and splitting by bytes leaves a stray zero at the start of the next line. So a helper, EightBitText, turns the whole text into unmarked 8-bit text, and the loop runs over the result without any other change. The cost is one extra copy of the text, which is fine for a settings file.

The two encodings get different treatment on purpose. For UTF-8 I drop the mark and leave the remaining bytes alone. Sections after the first line of such a file can already be read today, and their values come back as UTF-8 bytes; converting them would change results that callers get now. UTF-16 has no such history, and its units cannot be passed on as single bytes, so a target has to be chosen. The shared text helpers treat texts as Windows-1252 unless they say otherwise, which makes that the natural one.

Windows-1252 is not just the low byte of each unit. Units below 0x80 and from 0xA0 to 0xFF do map to the byte of the same number, so é, U+00E9, becomes 0xE9. The bytes 0x80 to 0x9F stand for characters elsewhere in Unicode: the euro sign U+20AC must become 0x80 and the en dash U+2013 must become 0x96. A table of 32 entries in byte order covers this, and the position found in it gives the byte. Truncating to the low byte instead would turn the euro sign into 0xAC, a different character, without any sign of trouble.

A unit that is neither in the direct ranges nor in the table becomes "?". A Cyrillic letter such as U+0416 gives one question mark, and a character stored as a surrogate pair gives two, since each unit is mapped separately. If the text ends in half a unit, the loop condition i + 1 < text.size() leaves that last byte out. A text that holds only a mark becomes empty, and an empty text stays empty, because substr(0, n) on an empty view is valid.

Unmarked text is copied as it stands, so its entries do not change. I do not guess at UTF-16 without a mark, since a guess could misjudge an ordinary 8-bit file. One consequence for marked UTF-8 files needs stating: if the first section appears again later with the same key, the earlier entry should now win, because its header finally counts. The result also never grows beyond the input, which matters because the fuzz target checks a value's size against a limit that is probably the input length.

Tests should pin down the Language example in both encodings, with CR LF line ends, and a UTF-8 value with a non-ASCII character that comes back byte for byte. For UTF-16 they should cover é, the euro sign, an unmappable character and an odd trailing byte. The byte strings need an explicit length, because the zero bytes would otherwise cut a literal short.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into a flat list of section, key and value entries and answers look-ups by
  * scanning that list. FromText does all the parsing at once, Load hands it the file's bytes, and
- * every read method goes through Find.
+ * every read method goes through Find. Text that starts with a UTF-8 or UTF-16 byte order mark is
+ * turned into unmarked 8-bit text before it is split into lines.
  */
 #include "common/ini.h"
 
@@ -9,7 +10,22 @@
 #include "common/plain_files.h"
 #include "common/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, in byte order. The five bytes without a
+// character of their own stand for the control character of the same number.
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 std::string TrimBlanks(std::string_view s) {
     // Blanks are spaces and tabs only; a line of blanks becomes empty.
     const auto first = s.find_first_not_of(" \t");
@@ -17,13 +33,41 @@
         return {};
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
+
+char Cp1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return char(unit);
+    const auto at = std::find(std::begin(kCp1252High), std::end(kCp1252High), unit);
+    // A character that Windows-1252 lacks becomes "?".
+    return at == std::end(kCp1252High) ? '?' : char(0x80 + (at - std::begin(kCp1252High)));
+}
+
+// The text without its byte order mark. UTF-8 keeps its bytes, little-endian UTF-16 becomes
+// Windows-1252, and text without a mark is returned as it is.
+std::string EightBitText(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        return std::string(text.substr(kUtf8Mark.size()));
+    if (text.substr(0, kUtf16LeMark.size()) != kUtf16LeMark)
+        return std::string(text);
+    std::string bytes;
+    bytes.reserve(text.size() / 2);
+    // Half a unit at the end is dropped.
+    for (std::size_t i = kUtf16LeMark.size(); i + 1 < text.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(text[i]);
+        const unsigned high = static_cast<unsigned char>(text[i + 1]);
+        bytes.push_back(Cp1252Byte(char16_t(low | (high << 8))));
+    }
+    return bytes;
+}
 } // namespace
 
 IniFile IniFile::FromText(std::string_view text) {
     IniFile ini;
     // Entries before any section header get the empty section name.
     std::string section;
-    for (const auto& raw : SplitLines(text)) {
+    // A mark left in place would hide a section header on the first line.
+    const std::string plain = EightBitText(text);
+    for (const auto& raw : SplitLines(plain)) {
         const std::string line = TrimBlanks(raw);
         if (line.empty() || line.front() == ';')
             continue;
